The exit shader tests let some wrong pictures pass. The exact texel check uses one centred part of the picture, where both offsets match and both sizes match, so swapped axes go unnoticed. The picture comparison passes over pixels that are not numbers. The released-texture test ignores green. Nothing checks that the effects move with time, that a frame table reused at another target size still draws correctly, or that the two texture formats are told apart. Please cover these cases, keeping every existing check, so that a broken exit picture fails a test.

I start with the exact texel test, because it is the strongest check here and also the narrowest. It draws with a uv of (0.25, 0.25, 0.5, 0.5) into a 32 × 16 target and compares every colour channel with the source picture. Its x offset equals its y offset, and its width equals its height. If the paint code handed x and y over in the wrong order, or w and h, the uv would be unchanged and the test would still pass.

The cure is a window whose four uv values all differ. I choose texels 8 to 39 across and 20 to 27 down, which is a uv of (0.125, 0.625, 0.5, 0.25) on the 64 × 32 picture. The top-left pixel must then show texel (8, 20). With the two offsets swapped, the window would begin at 0.625 × 64 = 40 across and 0.125 × 32 = 4 down, so that pixel would show texel (40, 4). On a noise picture such a mistake fails almost at once.

I also want the whole picture drawn into a 64 × 32 target. That window reaches all four edges, where a wrong clamp or an offset of one texel would show, and the centred window never comes near them. Edge sampling at texel centres needs no neighbour from outside the picture, so exact equality remains a fair demand.

The windows are best described in texels, with the uv derived from them. The present test carries the same facts twice: once as uv fractions in `record`, and once as the literal offsets 16 and 8 in the index arithmetic. A small `TexelWindow` with an `uv()` member keeps the two together. The default record keeps its values, since 16 / 64, 8 / 32, 32 / 64 and 16 / 32 give the same uv as today.

The sizes have to be chosen with care. The exact comparison only works while each target pixel lands on a texel centre, which requires the target to have as many pixels as the window has texels. I also stay with powers of two, because pixel centres are then exact in binary floating point. A width of 40 would bring in tiny rounding errors, and a driver with coarse filter weights could turn them into a difference of one byte step. For the same reason `render` has to accept a target size, with 32 × 16 as its default so that its other callers read as before.

The second weakness is in `largest_difference`. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference is dropped. Take a = {0.5} and b = {NaN}: the present function returns 0, and the check against 2.0f / 255.0f passes. This matters because the float target exists to keep NaN visible, and the comparison then hides it.

Returning infinity for a bad pixel would repair the variants check but damage the beams check, which asks for a difference greater than 0.05 and would be satisfied by infinity. Returning NaN suits both directions, because NaN fails `EXPECT_LE` as well as `EXPECT_GT`. For the same example the new function returns NaN and the check fails. A difference that is infinite is treated the same way, so it cannot count as proof that something changed.

The same function reads b at every index of a and relies on its caller for the length. Now that targets come in several sizes, a mismatch is an easier mistake to make. Sizes that differ therefore also give NaN, and the out-of-range read cannot happen. For two finite vectors of equal length the result is the same maximum as before, and two empty vectors still give 0.

Next comes time. The full-effects test compares an effects frame with a plain frame, both at t 20, so a time value that never reached the effects could go unnoticed there. I draw fade-in 1 at t 20 and at t 26.5 and require a difference above two 8-bit steps. I keep this bound low on purpose. I know the effects are meant to move, but I have no stated amplitude for them, so a tighter number would be a guess.

Two companions belong in that test. Drawing t 20 again after t 26.5 must give the first picture back, because the beam and glint values are worked out for each frame from the stored hashes and the time. At fade-in 0 the two times must look alike, since then only the picture itself shows. Together these checks separate movement caused by time from state left behind by an earlier frame.

The frame table deserves a case of its own. `ExitFrameTable` is sized on use by the paint callback, and its hashes are drawn once per window size. A table that kept stale hashes after a resize would probably draw beams in the wrong places. I draw with one reused table at 32 × 16, then 96 × 64, then 32 × 16 again, and compare each frame with one drawn from a table made just for it. The last step matters because returning to an earlier size is also a resize.

Those tables must not leak. `ExitFrameTable` holds plain GL names and declares no destructor, so a fresh one in each round would leave a framebuffer and two textures behind. I wrap it in a small test-only owner that deletes the three names at scope end. GL ignores a name of 0 in these calls, so a table that was never filled is safe too. Asserting on the table's `size` field would be an alternative, but that ties the test to bookkeeping, whereas the picture is what matters.

Two smaller places complete the work. The sRGB test compares colours from two textures but never states that `exit_texture_is_srgb` tells them apart, so I assert false for the plain texture and true for the one stored as `GL_SRGB8_ALPHA8`. The released-texture test checks red, blue and alpha against the clear colour, and its comment admits that green is not read. A draw that only added green would pass today. The clear colour has green 0, so that is the value to expect.

The tolerance of two 8-bit steps now serves several checks, so it gets a name, and its explanation moves to that name. The variants check keeps the same bound. No existing assertion is loosened: the texel comparison stays exact and still includes the centred window. What remains to be confirmed by running the suite is that the rendered frames contain no NaN, including the one drawn without a table. I expect that to hold, and if it does not, the failure points at a real fault in the picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,11 +18,26 @@
 namespace miravel {
 namespace {
 
-// The record's uv of (0.25, 0.25, 0.5, 0.5) covers texels 16 to 47 across and 8 to 23 down. That
-// is exactly 32 × 16, so each target pixel lands on one texel centre and no filtering blends
-// neighbours.
 constexpr int TW = 64, TH = 32;  // texture
-constexpr int W = 32, H = 16;    // target
+constexpr int W = 32, H = 16;    // target, unless a test asks for another size
+
+// A part of the picture, in texels. Drawn into a target of w × h pixels, each pixel lands on one
+// texel centre and no filtering blends neighbours; power-of-two sizes keep the centres exact.
+struct TexelWindow {
+  int x, y, w, h;
+  constexpr ExitUv uv() const {
+    return {static_cast<float>(x) / TW, static_cast<float>(y) / TH, static_cast<float>(w) / TW,
+            static_cast<float>(h) / TH};
+  }
+};
+constexpr TexelWindow MIDDLE{16, 8, W, H};  // uv (0.25, 0.25, 0.5, 0.5)
+// uv (0.125, 0.625, 0.5, 0.25): four different values, so swapped axes show.
+constexpr TexelWindow OFF_CENTRE{8, 20, 32, 8};
+constexpr TexelWindow WHOLE{0, 0, TW, TH};
+
+// Pictures no further apart than this count as the same. Two 8-bit steps allow for float
+// differences between separately compiled programs.
+constexpr float SAME_PICTURE = 2.0f / 255.0f;
 
 gui::RgbaImage noise_picture() {
   gui::RgbaImage img{TW, TH, std::vector<std::uint8_t>(TW * TH * 4)};
@@ -56,12 +73,32 @@
   return std::make_shared<ExitPictureTexture>(t);
 }
 
-// This reads b at every index of a, so b must be at least as long. Two empty vectors give 0.
+// Gives NaN when the lengths differ or a difference is not finite. NaN fails every comparison, so
+// a bad pixel can pass neither for "the same" nor for "changed". Two empty vectors give 0.
 float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr float BAD = std::numeric_limits<float>::quiet_NaN();
+  if (a.size() != b.size()) return BAD;
   float worst = 0.0f;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return BAD;
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
+
+// A frame table of one test's own; its GL objects go with it.
+struct OwnFrameTable {
+  ExitFrameTable table;
+  OwnFrameTable() = default;
+  ~OwnFrameTable() {
+    glDeleteFramebuffers(1, &table.framebuffer);
+    glDeleteTextures(1, &table.hash_texture);
+    glDeleteTextures(1, &table.texture);
+  }
+  OwnFrameTable(const OwnFrameTable&) = delete;
+  OwnFrameTable& operator=(const OwnFrameTable&) = delete;
+};
 
 class ExitShader : public testing::FragmentProgramTest<EMBED_exit_frag> {
  protected:
@@ -81,7 +118,7 @@
     d.texture = tex;
     d.program = program.program;
     d.vertex_array = program.vertex_array;
-    d.uv = {0.25f, 0.25f, 0.5f, 0.5f};
+    d.uv = MIDDLE.uv();
     d.t = t;
     d.fade_in = fade_in;
     // When the table variant fails to build, the failure is reported and the draw goes on without
@@ -100,8 +137,8 @@
 
   // Cleared to (0, 0, 255, 77) first, so "nothing drawn" shows.
   template <class Px>
-  static std::vector<Px> render(const ExitDraw& d, bool float_target) {
-    testing::OffscreenTarget target(W, H, float_target);
+  static std::vector<Px> render(const ExitDraw& d, bool float_target, int width = W, int height = H) {
+    testing::OffscreenTarget target(width, height, float_target);
     // The clear alpha of 77/255 reads back as byte 77, which tells an untouched pixel from a drawn
     // one, since drawn pixels have alpha 255.
     exit_picture_paint_callback(d, testing::clear_for_paint(target, 0.0f, 0.0f, 1.0f, 77.0f / 255.0f));
@@ -115,16 +152,21 @@
   const gui::RgbaImage pic = noise_picture();
   const auto tex = make_exit_picture_texture(pic);
   ASSERT_TRUE(tex);
-  const std::vector<std::uint8_t> px = render<std::uint8_t>(record(tex, 0.0f, 5.0f), false);
-  for (int row = 0; row < H; ++row) {  // rows come bottom-up
-    const int j = H - 1 - row;         // window row, top down
-    for (int i = 0; i < W; ++i) {
-      const std::size_t o = (static_cast<std::size_t>(row) * W + static_cast<std::size_t>(i)) * 4;
-      // The texel is offset by (16, 8), the top-left corner of the uv window. The window row j is
-      // used because the target's rows are read bottom-up.
-      const std::size_t t = ((static_cast<std::size_t>(8 + j)) * TW + static_cast<std::size_t>(16 + i)) * 4;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(px[o + c], pic.pixels[t + c]) << i << "," << j << " channel " << c;
-      ASSERT_EQ(px[o + 3], 255);
+  for (const TexelWindow& win : {MIDDLE, OFF_CENTRE, WHOLE}) {
+    SCOPED_TRACE("window at texel " + std::to_string(win.x) + "," + std::to_string(win.y));
+    ExitDraw d = record(tex, 0.0f, 5.0f);
+    d.uv = win.uv();
+    const std::vector<std::uint8_t> px = render<std::uint8_t>(d, false, win.w, win.h);
+    for (int row = 0; row < win.h; ++row) {  // rows come bottom-up
+      const int j = win.h - 1 - row;         // window row, top down
+      for (int i = 0; i < win.w; ++i) {
+        const std::size_t o = static_cast<std::size_t>(row * win.w + i) * 4;
+        // The texel is offset by the window's top-left corner. The window row j is used because
+        // the target's rows are read bottom-up.
+        const std::size_t t = static_cast<std::size_t>((win.y + j) * TW + win.x + i) * 4;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(px[o + c], pic.pixels[t + c]) << i << "," << j << " channel " << c;
+        ASSERT_EQ(px[o + 3], 255);
+      }
     }
   }
 }
@@ -145,10 +187,27 @@
   EXPECT_GT(diff / static_cast<double>(full.size()), 0.005);
 }
 
+TEST_F(ExitShader, TimeMovesTheEffectsButNotThePlainPicture) {
+  const auto tex = make_exit_picture_texture(noise_picture());
+  ASSERT_TRUE(tex);
+  const std::vector<float> first = render<float>(record(tex, 1.0f, 20.0f), true);
+  const std::vector<float> later = render<float>(record(tex, 1.0f, 26.5f), true);
+  EXPECT_GT(largest_difference(first, later), SAME_PICTURE);
+  // A frame depends on its own time only, not on the frame drawn before it.
+  const std::vector<float> again = render<float>(record(tex, 1.0f, 20.0f), true);
+  EXPECT_LE(largest_difference(first, again), SAME_PICTURE);
+  const std::vector<float> plain = render<float>(record(tex, 0.0f, 20.0f), true);
+  const std::vector<float> plain_later = render<float>(record(tex, 0.0f, 26.5f), true);
+  EXPECT_LE(largest_difference(plain, plain_later), SAME_PICTURE);
+}
+
 TEST_F(ExitShader, SrgbTexturesShowTheSameColours) {
   const gui::RgbaImage pic = noise_picture();
   const auto plain_tex = make_exit_picture_texture(pic);
   const auto srgb_tex = srgb_texture(pic);
+  ASSERT_TRUE(plain_tex);
+  EXPECT_FALSE(exit_texture_is_srgb(*plain_tex));
+  EXPECT_TRUE(exit_texture_is_srgb(*srgb_tex));
   const std::vector<std::uint8_t> a = render<std::uint8_t>(record(plain_tex, 0.0f), false);
   const std::vector<std::uint8_t> b = render<std::uint8_t>(record(srgb_tex, 0.0f), false);
   // One step per byte is allowed for rounding between the sRGB decode and the plain texture.
@@ -175,9 +234,7 @@
       // both renders use the same table.
       d.program = std::get<GlProgram>(built).program;
       d.vertex_array = std::get<GlProgram>(built).vertex_array;
-      // A tolerance of two 8-bit steps allows for float differences between separately compiled
-      // programs.
-      EXPECT_LE(largest_difference(full, render<float>(d, true)), 2.0f / 255.0f)
+      EXPECT_LE(largest_difference(full, render<float>(d, true)), SAME_PICTURE)
           << "srgb " << srgb << " fade-in " << fade_in;
     }
   }
@@ -191,6 +248,23 @@
   // With fade-in 1 at t 20 the beams and glints are visible, so dropping the table must move some
   // channel by more than 0.05.
   EXPECT_GT(largest_difference(with, without), 0.05f);
+}
+
+// A table that served another target size draws what a new table draws, also
+// when the target returns to a size it had before.
+TEST_F(ExitShader, AReusedTableFollowsTheTargetSize) {
+  const auto tex = make_exit_picture_texture(noise_picture());
+  ASSERT_TRUE(tex);
+  ExitDraw d = record(tex, 1.0f, 20.0f);
+  OwnFrameTable reused;
+  for (const auto& [width, height] : {std::pair{W, H}, std::pair{96, 64}, std::pair{W, H}}) {
+    OwnFrameTable fresh;
+    d.table = &reused.table;
+    const std::vector<float> from_reused = render<float>(d, true, width, height);
+    d.table = &fresh.table;
+    const std::vector<float> from_fresh = render<float>(d, true, width, height);
+    EXPECT_LE(largest_difference(from_reused, from_fresh), SAME_PICTURE) << width << " x " << height;
+  }
 }
 
 TEST_F(ExitShader, AReleasedTextureDrawsNothing) {
@@ -200,9 +274,10 @@
   // clear colour stays.
   tex.reset();  // released after the record was made
   const std::vector<std::uint8_t> px = render<std::uint8_t>(d, false);
-  // Red, blue and alpha are checked against the clear colour (0, 255, 77); green is not read.
+  // Every channel still holds the clear colour (0, 0, 255, 77).
   for (std::size_t i = 0; i < px.size(); i += 4) {
     ASSERT_EQ(px[i], 0);
+    ASSERT_EQ(px[i + 1], 0);
     ASSERT_EQ(px[i + 2], 255);
     ASSERT_EQ(px[i + 3], 77);
   }
